ReadShellLink can report a damaged shell link as Valid. When the target ID list or the link info claims more bytes than the file holds and no string follows, nothing notices. Link info with an impossible size, or with a base path that runs out of its section, is accepted too, so TargetPath can pick up bytes that belong to other data. Such links should come back with Valid false, and a faulty link info section should leave TargetPath empty. Tests rely on Valid to tell that a shortcut was written correctly. Well-formed links must read as they do today.

The comment at the top promises that a section that does not fit ends parsing with Valid left false. The code keeps that promise only indirectly. Skip adds the count to FAt without looking at the buffer, and the comment on Has relies on a later read to fail. If the flags announce no string after the skipped section, there is no later read, and Valid is probably set because every announced string, namely none, has been read.

A small example shows it. Say the buffer is 80 bytes long, the cursor is at offset 76, and the ID list's size field says 100. The present code calls Skip(102), which moves FAt to 178, and goes on. A following Has(2) would compare 180 with 80 and fail, but a link without further sections never asks. With the new lines, Skip asks Has(102) first, only 4 bytes remain, and the function returns the fields with Valid still false.

The link info section has the same hole and two more. Its size field is used only for the final Skip and is never compared with the 28 bytes of fixed fields that the code has just required. A size of 0 therefore leaves the cursor at the section start, and the next string is read from the section's own header. Separately, ZeroTerminated stops at a zero or at the end of the buffer, not at the end of the section.

The second example is a base path without its terminator. Link info starts at offset 76 with size 36 and base path offset 28, and the eight characters C:\a.exe fill offsets 104 to 111, exactly to the end of the section at 112. A description of three characters follows, so the next bytes are 3 and 0. Today TargetPath becomes C:\a.exe plus a character with value 3. With the new lines the search stops at 112 without finding a zero, TargetPath stays empty and the function returns with Valid false.

I put the main check into Skip rather than adding a Has call before each use. Skip is the operation that claims a section is present, so it should be the one that can refuse, and its bool result matches how ReadString already reports failure. It also gives TCursor a simple rule: the read offset never passes the end of the buffer. Has can then compare the count with the remaining bytes by subtraction, and its old comment about Skip moving past the end has to go.

A single check just before Valid is set would also catch sections that run past the end, but it is the weaker choice. It would come after TargetPath had been filled from a broken section, and it would say nothing about a size that is too small or a base path that crosses the section boundary. Those two faults can occur in a file where every offset is inside the buffer, so they need a check where the link info is read.

For the link info I check the size first, then skip the section, and only then read the base path using absolute offsets from infoStart. That order works because U16 and U32 take absolute offsets and do not depend on FAt. By the time the path is searched, the whole section is known to be in the buffer, which is what the new ReadZeroTerminated expects of its end argument. An offset of 0 still means that there is no base path. Any other offset must lie after the 28 fixed bytes and before the section end, since an offset into the header would turn size fields into path characters.

One result changes beyond Valid. Today, link info that is cut off after its base path still gives that path, because TargetPath is filled before the skip. Afterwards TargetPath stays empty in that case. I prefer this, because a path from a section whose sizes are wrong is a guess, and ReadZeroTerminated assigns its output only once it has found the terminator. The signature of ReadShellLink does not change, and the shortcut tests that pass it whole files should see the same fields for any properly written link.

The boundaries deserve care. A section that ends exactly at the end of the buffer must still be accepted, and so must a size of exactly 28 with a base path offset of 0. A base path whose zero is the last byte of the section is valid as well, because the loop examines every position below end. The comment at the top needs to mention the link info checks and to speak of every announced section instead of every announced string.

Tests should pin down both examples above, plus a link info size of 0 and a base path offset equal to the section size, each expecting Valid false and an empty TargetPath. Next to them belongs a link that has only an ID list ending at the last byte, expecting Valid true, so that the new checks cannot become too strict unnoticed. It still has to be checked that any hand-built link images in existing tests give honest section sizes, though a wrong size would probably have upset their string fields already.

@@ -1,10 +1,11 @@
 /*
  * Parses a Windows shell link image into TShellLinkFields: first the fixed header with its flags
  * and icon index, then the optional sections in the order the flags announce them. TCursor keeps
- * the read offset. Has checks that offset against the buffer, while U16 and U32 read absolute
- * offsets and rely on an earlier Has by the caller. A section that does not fit ends parsing with
- * the fields read so far and Valid left false; Valid is set only after every announced string has
- * been read.
+ * the read offset and never moves it past the end of the buffer. Has checks that offset against the
+ * buffer, while U16 and U32 read absolute offsets and rely on an earlier Has by the caller. A
+ * section that does not fit, or link info whose size or base path offset cannot be right, ends
+ * parsing with the fields read so far and Valid left false; Valid is set only after every announced
+ * section has been read.
  */
 #include "ShellLinkReader.h"
 
@@ -21,15 +22,25 @@
 constexpr uint32_t HasIconLocation = 0x40;
 constexpr uint32_t IsUnicode = 0x80;
 
+// The link info section starts with this many bytes of fixed fields, its own size first. The base
+// path comes somewhere after them.
+constexpr size_t LinkInfoHeaderSize = 28;
+
 class TCursor {
 public:
     explicit TCursor(const std::vector<uint8_t>& bytes) : FBytes(bytes) {}
-    // Also false once Skip has moved past the end, so later reads stop.
-    bool Has(size_t count) const { return FAt + count <= FBytes.size(); }
+    // FAt is never past the end, so the difference is the number of bytes left.
+    bool Has(size_t count) const { return count <= FBytes.size() - FAt; }
     uint32_t U16(size_t at) const { return FBytes[at] | (FBytes[at + 1] << 8); }
     uint32_t U32(size_t at) const { return U16(at) | (U16(at + 2) << 16); }
     size_t At() const { return FAt; }
-    void Skip(size_t count) { FAt += count; }
+    // Moves past count bytes. Returns false and stays in place if they are not all there.
+    bool Skip(size_t count) {
+        if (!Has(count))
+            return false;
+        FAt += count;
+        return true;
+    }
     // One string of the string-data section: a count of characters, then the characters.
     bool ReadString(bool unicode, std::string& text) {
         if (!Has(2))
@@ -51,11 +62,18 @@
             text.pop_back();
         return true;
     }
-    std::string ZeroTerminated(size_t at) const {
-        std::string text;
-        while (at < FBytes.size() && FBytes[at] != 0)
-            text.push_back(static_cast<char>(FBytes[at++]));
-        return text;
+    // The characters from at up to a zero, which must come before end. Returns false and leaves
+    // text alone if there is no such zero. The caller makes sure that end is within the buffer.
+    bool ReadZeroTerminated(size_t at, size_t end, std::string& text) const {
+        std::string found;
+        for (; at < end; at++) {
+            if (FBytes[at] == 0) {
+                text = found;
+                return true;
+            }
+            found.push_back(static_cast<char>(FBytes[at]));
+        }
+        return false;
     }
 
 private:
@@ -79,19 +97,27 @@
         if (!in.Has(2))
             return fields;
         // The ID list's size field excludes its own 2 bytes.
-        in.Skip(2 + in.U16(in.At()));
+        if (!in.Skip(2 + in.U16(in.At())))
+            return fields;
     }
     if (flags & HasLinkInfo) {
-        if (!in.Has(28))
+        if (!in.Has(LinkInfoHeaderSize))
             return fields;
         const size_t infoStart = in.At();
+        // The section's size field includes itself and the other fixed fields.
         const uint32_t infoSize = in.U32(infoStart);
-        // The base path offset is relative to the section start, and the section's size field
-        // includes itself. ZeroTerminated stops at the buffer end.
+        if (infoSize < LinkInfoHeaderSize || !in.Skip(infoSize))
+            return fields;
+        // The base path offset is relative to the section start; zero means there is no base path.
+        // The path and its terminating zero must lie within the section.
         const uint32_t basePathOffset = in.U32(infoStart + 16);
-        if (basePathOffset != 0)
-            fields.TargetPath = in.ZeroTerminated(infoStart + basePathOffset);
-        in.Skip(infoSize);
+        if (basePathOffset != 0) {
+            if (basePathOffset < LinkInfoHeaderSize || basePathOffset >= infoSize)
+                return fields;
+            if (!in.ReadZeroTerminated(infoStart + basePathOffset, infoStart + infoSize,
+                                       fields.TargetPath))
+                return fields;
+        }
     }
     const bool unicode = (flags & IsUnicode) != 0;
     std::string ignored;
